When a Direct3D call that the test fixture checks goes wrong, the failure prints the result as a signed decimal, such as -2005530516. Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up. A skipped test has the same gap: it gives a reason but not what CreateDevice returned.

Please make the fixture's own result checks, and the skip message, show the result by its Direct3D or COM name together with its hexadecimal value, or the hexadecimal value alone when the result has no known name. What passes, fails or skips must stay as it is.

The fixture checks its Direct3D calls by comparing each result with 0 through EXPECT_EQ or ASSERT_EQ. The condition is right, but the failure text is poor. HRESULT is a std::int32_t here, so googletest prints it as a signed decimal, and Direct3D's error codes all have the top bit set. What appears is therefore a large negative number next to a bare 0, and neither of them says what the device objected to.

Take a CreateTexture call that is refused with D3DERR_INVALIDCALL, whose bits are 0x8876086C. Under the present check the failure shows the call's text and "Which is: -2005530516", then the expected 0. To understand it I have to convert the number to unsigned hexadecimal and search d3d9.h for the constant. With the new check the same failure shows the call's text, then "answered D3DERR_INVALIDCALL (0x8876086C), expected S_OK". That can be read at once.

The difference matters because neighbouring codes mean very different things. D3DERR_DEVICELOST is 0x88760868 and D3DERR_NOTAVAILABLE is 0x8876086A, so in decimal they are -2005530520 and -2005530518. One says that the device has gone away, and the other says that the request is not supported. Two numbers that differ only in the last digits are easy to confuse in a test log.

SetUp has the same gap in another form. It compares CreateDevice's result with win32::S_OK and then throws the value away, so the skip message holds only the fixed words "no OpenGL context: " and whatever LastDeviceFailure says. The header of the stand-in says that CreateDevice answers D3DERR_NOTAVAILABLE when no context can be made or its renderer is declined. If it ever answered D3DERR_INVALIDCALL because the parameters were wrong, the skip would still open by blaming the context. I keep the result in a local variable and append it, so that such a case can be told apart.

I want one place that turns a result into text, since both the checks and the skip message need it. ResultText does that: it formats the bits as 0x followed by eight hexadecimal digits, looks the value up in a small table, and puts the name in front if there is one. The table holds the error codes that d3d9.h declares and those of hresult.h, plus S_FALSE. It refers to the constants themselves rather than repeating their numbers, so a value cannot drift away from its name.

S_OK is not in the table, because neither user of ResultText passes it. IsOk returns success for S_OK before it builds any text, and SetUp formats the result only inside the branch where it differs from S_OK. An entry for it would never be read.

A result that the table does not know still has to be useful. For 0x8876017C the present checks print -2005532292, and the new text is just "0x8876017C". I prefer that to a word such as "unknown", because the hexadecimal form is what one searches for anyway. If the stand-in later gains another error constant, adding its row is a one-line job, and until then the message is still correct.

For the checks themselves I use googletest's EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 with a predicate-formatter, IsOk. The macros pass the source text of the argument along with its value, so the failure still quotes the call, and they report the line where the macro stands. They also evaluate the argument once, which is essential because these arguments create objects and draw.

There are two obvious alternatives. One is to append `<< ResultText(...)` to each EXPECT_EQ, but then every result would need its own variable before the check, and the decimal number would still come first in the message. The other is EXPECT_TRUE around a function that takes the result alone, which adds "Value of", "Actual: false" and "Expected: true" around the part that matters. The predicate-formatter gives a message with only the call and its result in it.

IsOk must be exactly as strict as the comparison it replaces. The hresult.h function SUCCEEDED accepts any value that is not negative, so it would let S_FALSE through, whereas comparing with 0 rejects it. I therefore compare with S_OK, whose value is 0. A call that returned S_FALSE fails today with "Which is: 1", and it fails afterwards with "S_FALSE (0x00000001)". No check is loosened by the better text.

The severity of each check also has to stay. The checks in the texture and read-back code are EXPECT ones, followed by the existing null tests that return early, and those functions return values, so a fatal assertion could not be used there. The two in DrawStrip are ASSERT ones, so a refused vertex format still prevents the draw call. Each macro is exchanged for its counterpart of the same severity, and the null tests keep their places.

Callers should notice nothing when everything works. The drawing tests call Texture, DrawStrip, ReadBack and ReadBackBuffer and compare pixels, and the calls made with their arguments are the same as before. The only visible differences are in the text of a failure and at the end of the skip message, whose present wording stays in front of the added part. I assume that no script matches the whole skip line to its end, which is worth a quick check.

All of this can live in an unnamed namespace in this source file, because the fixture's header does not need to offer it. The tests that check their own device calls keep their present form. ResultText formats with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The buffer has 16 characters, and the text needs ten and a terminator. The opening comment gets a sentence about IsOk, so that whoever adds the next call to the fixture checks it in the same way.

A test for this should pin down three texts: a named Direct3D error such as D3DERR_INVALIDCALL with 0x8876086C, S_FALSE as a failure, and a code without a name that appears as hexadecimal only. Since the helpers are private to this file, the practical route is to make a fixture call fail on purpose, for example by asking for a texture side above kStandInMaxTextureSize, and to catch the message with EXPECT_NONFATAL_FAILURE. Which code the device gives for that still has to be checked, so I would match on the word "answered" and the 0x prefix first. The existing drawing tests already cover the passing side, because they go through these checks whenever a device can be made.

@@ -3,10 +3,12 @@
  * SetUp creates the object and then the device, which the other methods use without checking, and
  * skips the test if no device can be made. Texels go in through a locked texture, strips are drawn
  * from the caller's memory, and results come back through a system-memory surface for SameImage to
- * compare. Textures are held in a list that TearDown releases before the device.
+ * compare. Textures are held in a list that TearDown releases before the device. Results that must
+ * be S_OK are checked with IsOk, whose failures give the result's name and hexadecimal value.
  */
 #include "tests/platform/directx/d3d9_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,52 @@
 #include "platform/directx/availability.h"
 
 namespace d3d9_test {
+
+namespace {
+
+struct NamedResult {
+  win32::HRESULT value;
+  const char* name;
+};
+
+// The results other than S_OK that d3d9.h and hresult.h name, Direct3D's own first.
+constexpr NamedResult kNamedResults[] = {
+    {d3d9::D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {d3d9::D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {d3d9::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {d3d9::D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {d3d9::D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {d3d9::D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+    {win32::S_FALSE, "S_FALSE"},
+    {win32::E_NOTIMPL, "E_NOTIMPL"},
+    {win32::E_NOINTERFACE, "E_NOINTERFACE"},
+    {win32::E_POINTER, "E_POINTER"},
+    {win32::E_FAIL, "E_FAIL"},
+    {win32::E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {win32::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {win32::E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// The result's name and bits, as in "D3DERR_INVALIDCALL (0x8876086C)", or the bits alone for a
+// result that the table does not name.
+std::string ResultText(win32::HRESULT result) {
+  char bits[16];
+  // HRESULT is signed, but its codes are written as unsigned hexadecimal.
+  std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(result));
+  for (const NamedResult& named : kNamedResults) {
+    if (named.value == result) return std::string(named.name) + " (" + bits + ")";
+  }
+  return bits;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the call's source text along with its
+// result. Only S_OK will do: S_FALSE counts as a failure here, though SUCCEEDED accepts it.
+::testing::AssertionResult IsOk(const char* call, win32::HRESULT result) {
+  if (result == win32::S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(result) << ", expected S_OK";
+}
+
+}  // namespace
 
 std::vector<TexturedVertex> Strip(float left, float top, float right, float bottom, std::uint32_t diffuse) {
   // The order is top left, top right, bottom left, bottom right, so the strip's two triangles
@@ -35,8 +83,10 @@
   parameters_.BackBufferCount = 1;
   parameters_.SwapEffect = d3d9::D3DSWAPEFFECT_DISCARD;
   parameters_.Windowed = 1;
-  if (object_->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, 0, &parameters_, &device_) != win32::S_OK) {
-    GTEST_SKIP() << "no OpenGL context: " << d3d9::LastDeviceFailure();
+  const win32::HRESULT created = object_->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, 0, &parameters_, &device_);
+  if (created != win32::S_OK) {
+    GTEST_SKIP() << "no OpenGL context: " << d3d9::LastDeviceFailure() << "; CreateDevice answered "
+                 << ResultText(created);
   }
 }
 
@@ -56,19 +106,20 @@
 d3d9::IDirect3DTexture9* D3D9Drawing::Texture(UINT width, UINT height, const std::vector<std::uint32_t>& texels,
                                               int pool) {
   d3d9::IDirect3DTexture9* texture = nullptr;
-  EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, d3d9::D3DFMT_A8R8G8B8, pool, &texture, nullptr), 0);
+  EXPECT_PRED_FORMAT1(IsOk, device_->CreateTexture(width, height, 1, 0, d3d9::D3DFMT_A8R8G8B8, pool, &texture,
+                                                   nullptr));
   if (texture == nullptr) return nullptr;
   // The fixture now owns the reference, so the caller must not release the texture.
   Keep(texture);
   d3d9::D3DLOCKED_RECT locked{};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), 0);
+  EXPECT_PRED_FORMAT1(IsOk, texture->LockRect(0, &locked, nullptr, 0));
   // Copied row by row because Pitch is in bytes and may exceed width * 4. The texels must number
   // at least width * height.
   for (UINT y = 0; y < height; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
                 texels.data() + static_cast<std::size_t>(y) * width, width * 4);
   }
-  EXPECT_EQ(texture->UnlockRect(0), 0);
+  EXPECT_PRED_FORMAT1(IsOk, texture->UnlockRect(0));
   return texture;
 }
 
@@ -78,14 +129,13 @@
   d3d9::IDirect3DSurface9* memory = nullptr;
   // GetRenderTargetData needs a system-memory target of the same size and format as its source.
   // The copies below assume four bytes a pixel.
-  EXPECT_EQ(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, d3d9::D3DPOOL_SYSTEMMEM,
-                                                 &memory, nullptr),
-            0);
+  EXPECT_PRED_FORMAT1(IsOk, device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                 d3d9::D3DPOOL_SYSTEMMEM, &memory, nullptr));
   if (memory == nullptr) return {};
-  EXPECT_EQ(device_->GetRenderTargetData(surface, memory), 0);
+  EXPECT_PRED_FORMAT1(IsOk, device_->GetRenderTargetData(surface, memory));
   d3d9::D3DLOCKED_RECT locked{};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
-  EXPECT_EQ(memory->LockRect(&locked, nullptr, d3d9::D3DLOCK_READONLY), 0);
+  EXPECT_PRED_FORMAT1(IsOk, memory->LockRect(&locked, nullptr, d3d9::D3DLOCK_READONLY));
   for (UINT y = 0; y < desc.Height; ++y) {
     std::memcpy(pixels.data() + static_cast<std::size_t>(y) * desc.Width,
                 static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
@@ -98,7 +148,7 @@
 
 std::vector<std::uint32_t> D3D9Drawing::ReadBackBuffer() {
   d3d9::IDirect3DSurface9* buffer = nullptr;
-  EXPECT_EQ(device_->GetBackBuffer(0, 0, d3d9::D3DBACKBUFFER_TYPE_MONO, &buffer), 0);
+  EXPECT_PRED_FORMAT1(IsOk, device_->GetBackBuffer(0, 0, d3d9::D3DBACKBUFFER_TYPE_MONO, &buffer));
   if (buffer == nullptr) return {};
   std::vector<std::uint32_t> pixels = ReadBack(buffer);
   // GetBackBuffer added a reference, which is given back once the pixels are copied.
@@ -107,12 +157,11 @@
 }
 
 void D3D9Drawing::DrawStrip(const std::vector<TexturedVertex>& vertices) {
-  ASSERT_EQ(device_->SetFVF(kTexturedFvf), 0);
+  ASSERT_PRED_FORMAT1(IsOk, device_->SetFVF(kTexturedFvf));
   // A strip of n vertices has n - 2 triangles, so four give two. The subtraction is unsigned, so
   // at least three are needed.
-  ASSERT_EQ(device_->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLESTRIP, static_cast<UINT>(vertices.size()) - 2,
-                                     vertices.data(), sizeof(TexturedVertex)),
-            0);
+  ASSERT_PRED_FORMAT1(IsOk, device_->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLESTRIP, static_cast<UINT>(vertices.size()) - 2,
+                                                     vertices.data(), sizeof(TexturedVertex)));
 }
 
 void D3D9Drawing::PointSampling() {
